The lookup of help pages is tested widely, but showing them is not: one test sends just two references through the installed display routine. Please check that asking for a page to be shown hands over the address the lookup gives, for the keywords and context numbers the lookup tests already use, with unknown ones showing the contents page and keyword case making no difference. Also cover a later routine replacing an earlier one, and requests made before any routine exists. A failing check must not leave a routine installed that writes to a dead list.

The windows want a help page shown, not an address returned. They do that through KontextZeigen and SchluesselwortZeigen, which pass the page address to whatever routine ZeigenUeber has installed. The tests mostly look at the other pair, SeiteZuKontext and SeiteZuSchluesselwort. In seiten, both comparisons are on the lookup functions, and jederVerweisHatSeite works on an address that comes from the lookup as well. Neither function asks for a page to be shown.

The display path is covered in anzeigeUeberEineRoutine alone. With a routine installed, it requests context 1001 and the keyword "pdf-import", and it expects odbcverbindung.html and pdfimport.html. If KontextZeigen went wrong for some other number, or SchluesselwortZeigen for some other keyword, this test would still pass. The lookup tests would pass too, since they never go through the display functions.

The reason that coverage is thin is visible in the comment inside that test. The lambda captures a local QStringList by reference, and ZeigenUeber keeps the lambda beyond the call. QCOMPARE returns from the function when it fails, so a check between installing and removing the routine could leave a lambda behind whose list no longer exists. The next display request would then write through a dangling reference. The test avoids this by doing all its checking after the removal, which works for one short sequence but is a poor pattern to repeat in data-driven tests.

So I want the removal tied to a scope before I add checks. A small class, Anzeigeprotokoll, installs a collecting routine in its constructor and calls ZeigenUeber({}) in its destructor. An early return from QCOMPARE or QVERIFY2 runs that destructor like any other exit, so checks may stand anywhere after the object is created. The lambda captures this, so a copy of the object would have a list that nothing fills, and its destructor would remove the routine too early. Q_DISABLE_COPY rules that out.

I considered a cleanup() slot, which Qt Test runs after each test function, as the place for ZeigenUeber({}). It would remove the routine even after a failure, but each test would still have to declare its own list and lambda, and the removal would sit far from the installation. The object keeps both halves together and also holds the list, so a test needs one line to start collecting.

The collected addresses come out through abholen, which returns the list and empties it at the same time. That matters where several requests follow each other in one function. Each comparison then sees just the request made right before it, and it states that exactly one address arrived. With a plain accessor, the expected list would grow with each step, and a failure would be harder to assign to a request.

In seiten, each lookup comparison is followed by the matching display request. Take the keyword "Scannen" with context 9500 and the page scannen.html. Today this input leads to two comparisons against "qrc:/hilfe/scannen.html", one for each lookup. With the new lines it also leads to two requests, and after each one the collected list must hold that single address. A routine that is called twice for one request, or not at all, is noticed as well.

Unknown references need no special code. The header promises the contents page for a keyword or number that is not known, so for an unknown pair with index.html as the expected page, erwartet is "qrc:/hilfe/index.html". The same two requests then check that the contents page is really shown, which is what a user sees when a reference has no page assigned. The existing conditions still skip an empty keyword and a context of 0, so I make no claim about how those two values are displayed.

In jederVerweisHatSeite the display check belongs directly after the comparison with hilfe::Inhalt. At that point the address is known to be something other than the contents page, so a matching display request cannot succeed merely because both sides fell back to the same default. A row without a keyword requests its context number, and a row with a keyword uses SchluesselwortZeigen. The choice follows the conditional expression that computes adresse.

For keywords I also want to pin down that case does not matter. The present test does this for one spelling of one keyword, the lower-case "pdf-import", and its comment says that the keyword must be found regardless of case. The loop tries the spelling from the row, then lower case, then upper case. For "PDF-Import" these are "PDF-Import", "pdf-import" and "PDF-IMPORT", and each must deliver the same address, "qrc:/hilfe/pdfimport.html". I go through SchluesselwortZeigen here because that is the function for which the existing check already establishes this behaviour.

The order of the tests needs some care. anzeigeUeberEineRoutine begins with a request for 1003 and the remark that there is no routine yet. Once seiten installs a routine, that remark would no longer describe a program in which none has ever been installed. Qt Test runs the slots in the order of their declaration, so I move this case into ohneRoutine and declare it first. It makes one request by number and one by keyword, then starts collecting and expects an empty list. That also shows that earlier requests are not kept and delivered later.

The rest of anzeigeUeberEineRoutine keeps its meaning. It still removes the routine explicitly with ZeigenUeber({}) while the list is alive, makes another request for 1003, and expects exactly the two earlier addresses. When the object goes out of scope, it calls ZeigenUeber({}) a second time. That only sets an empty function where one is already in place, so it should do no harm.

One more property is worth its own test. The header describes a single help routine for the program, so installing another must replace the first and not add to it. spaetereRoutineErsetztFruehere requests 1004 while only the first object exists, then creates the second and requests 1005 and "Hauptfenster". The first must hold verzeichnisse.html alone, and the second must hold belegarten.html and hauptfenster.html in that order. If both routines were called, the first list would have three entries and the comparison would fail.

This test also shows the limit of the class. The destructor removes whatever routine is installed and does not put an earlier one back, so after the second object ends, the first collects nothing more. Restoring would need a way to read the installed routine, and the header offers none. I state this in the class comment so that nobody relies on nesting. The comment at the top of the file says that the test installing a routine also takes it away, and it should now name the class that does so.

@@ -3,7 +3,8 @@
  * are turned into page addresses, and the pages behind them are read from the program's resources
  * and searched for the content they must have. Other tests follow a help request to the installed
  * display routine and let AppHelp replace an older help file on disk with a newer one. That
- * routine outlives a single call, so the test that installs one also takes it away again.
+ * routine outlives a single call, so the tests install theirs through Anzeigeprotokoll, which takes
+ * it away again at the end of its scope, even if a check fails before.
  */
 #include "common/hilfe.h"
 #include "common/rtftext.h"
@@ -17,17 +18,49 @@
 {
     Q_OBJECT
 private slots:
+    void ohneRoutine(); // stays first: no other test may have installed a routine before
     void seiten_data();
     void seiten();
     void jederVerweisHatSeite_data();
     void jederVerweisHatSeite();
     void alleSeitenImInhalt();
     void anzeigeUeberEineRoutine();
+    void spaetereRoutineErsetztFruehere();
     void neueHilfeDatei();
     void gesperrteHilfeDatei();
     void rtf_data();
     void rtf();
 };
+
+namespace {
+
+// Installs a display routine that collects the addresses it is given, and removes it at the end of
+// the scope. A failing check returns from the test at once; the destructor runs then as well, so no
+// routine is left behind that writes to a list which is gone. The destructor removes whatever
+// routine is installed and doesn't bring back an earlier one.
+class Anzeigeprotokoll
+{
+public:
+    Anzeigeprotokoll()
+    {
+        hilfe::ZeigenUeber([this](const QString& adresse) { m_gezeigt << adresse; });
+    }
+    ~Anzeigeprotokoll() { hilfe::ZeigenUeber({}); }
+
+    // Returns the addresses shown since the last call and starts again with an empty list.
+    QStringList abholen()
+    {
+        QStringList bisher;
+        bisher.swap(m_gezeigt);
+        return bisher;
+    }
+
+private:
+    Q_DISABLE_COPY(Anzeigeprotokoll)
+    QStringList m_gezeigt;
+};
+
+} // namespace
 
 // An empty keyword or a context of 0 leaves that lookup out of the row. If both are given, they
 // must lead to the same page.
@@ -52,10 +85,18 @@
     QFETCH(int, kontext);
     QFETCH(QString, seite);
     const QString erwartet = "qrc:/hilfe/" + seite;
-    if (!schluessel.isEmpty())
+    // Each request to show the page must hand over the address of the lookup, exactly once.
+    Anzeigeprotokoll protokoll;
+    if (!schluessel.isEmpty()) {
         QCOMPARE(hilfe::SeiteZuSchluesselwort(schluessel), erwartet);
-    if (kontext != 0)
+        hilfe::SchluesselwortZeigen(schluessel);
+        QCOMPARE(protokoll.abholen(), QStringList{erwartet});
+    }
+    if (kontext != 0) {
         QCOMPARE(hilfe::SeiteZuKontext(kontext), erwartet);
+        hilfe::KontextZeigen(kontext);
+        QCOMPARE(protokoll.abholen(), QStringList{erwartet});
+    }
     // QFile knows resources as ":/...", while the help functions return the URL form "qrc:/...".
     QFile f(":/hilfe/" + seite);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(seite));
@@ -111,6 +152,18 @@
     // An unknown keyword or number gets the contents page, so without this check a forgotten
     // assignment would look like a page that exists.
     QVERIFY2(adresse != QLatin1String(hilfe::Inhalt), qPrintable(adresse));
+    // The windows ask for the page to be shown, so that way must lead to the same address.
+    Anzeigeprotokoll protokoll;
+    if (schluessel.isEmpty()) {
+        hilfe::KontextZeigen(kontext);
+        QCOMPARE(protokoll.abholen(), QStringList{adresse});
+    } else {
+        // Keywords are found regardless of case.
+        for (const QString& schreibweise : {schluessel, schluessel.toLower(), schluessel.toUpper()}) {
+            hilfe::SchluesselwortZeigen(schreibweise);
+            QCOMPARE(protokoll.abholen(), QStringList{adresse});
+        }
+    }
     const QString html = seitentext(adresse);
     QVERIFY2(!html.isEmpty(), qPrintable(adresse));
     QVERIFY(html.contains(QStringLiteral("<html lang=\"de\">")));
@@ -143,14 +196,30 @@
     }
 }
 
+// No routine yet: nothing happens, and a routine installed afterwards doesn't get the old requests.
+void TestHilfe::ohneRoutine()
+{
+    hilfe::KontextZeigen(1003);
+    hilfe::SchluesselwortZeigen(QStringLiteral("Scannen"));
+    Anzeigeprotokoll protokoll;
+    QCOMPARE(protokoll.abholen(), QStringList());
+}
+
+// There is one routine for the whole program: a second one takes the place of the first.
+void TestHilfe::spaetereRoutineErsetztFruehere()
+{
+    Anzeigeprotokoll erstes;
+    hilfe::KontextZeigen(1004);
+    Anzeigeprotokoll zweites;
+    hilfe::KontextZeigen(1005);
+    hilfe::SchluesselwortZeigen(QStringLiteral("Hauptfenster"));
+    QCOMPARE(erstes.abholen(), (QStringList{"qrc:/hilfe/verzeichnisse.html"}));
+    QCOMPARE(zweites.abholen(), (QStringList{"qrc:/hilfe/belegarten.html", "qrc:/hilfe/hauptfenster.html"}));
+}
+
 void TestHilfe::anzeigeUeberEineRoutine()
 {
-    hilfe::KontextZeigen(1003); // no routine yet: nothing happens
-    QStringList gezeigt;
-    // The routine holds a reference to the local list, so it has to be uninstalled before this
-    // test returns. No check stands between installing and removing it, as a failing one would
-    // return early and leave the reference dangling.
-    hilfe::ZeigenUeber([&gezeigt](const QString& adresse) { gezeigt << adresse; });
+    Anzeigeprotokoll protokoll;
     hilfe::KontextZeigen(1001);
     // Written in lower case on purpose: the keyword "PDF-Import" must be found regardless of case.
     hilfe::SchluesselwortZeigen(QStringLiteral("pdf-import"));
@@ -158,7 +227,7 @@
     // With the routine removed, this request must add nothing, which leaves two addresses in the
     // list.
     hilfe::KontextZeigen(1003);
-    QCOMPARE(gezeigt, (QStringList{"qrc:/hilfe/odbcverbindung.html", "qrc:/hilfe/pdfimport.html"}));
+    QCOMPARE(protokoll.abholen(), (QStringList{"qrc:/hilfe/odbcverbindung.html", "qrc:/hilfe/pdfimport.html"}));
 }
 
 void TestHilfe::neueHilfeDatei()
